The screen and layout geometry tests for Global repeat themselves. The design-scale case spells out the same two-axis comparison three times, for getScale, scalePoint and applyScale. The node-rectangle and hit-rectangle cases set up their nodes one setter at a time, so the numbers that matter are hard to spot. Please make these tests shorter and easier to extend by stating each node's geometry and each two-axis comparison once. Every existing check must stay, with its expected values and tolerances, and a failed scale check must still tell which of the three helpers is wrong.

The design-scale test checks one pair of factors, c.sx and c.sy, through three helpers. For getScale it compares scale.sx and scale.sy within 1e-4, for scalePoint it compares point.x and point.y within 1e-2, and for applyScale it compares getScaleX and getScaleY within 1e-4. That is six EXPECT_NEAR lines for three facts. The axis has to be matched by eye on each line, and a swapped sx and sy would go unnoticed whenever both factors are equal.

The same pattern appears in expectRectNear, which compares the origin's x and y separately although the origin is already a Vec2. Node setup has a similar problem. The rectangle test creates a node and then calls setPosition, setContentSize and setScale. The hit-rectangle loop does this for a parent and a child, taking eight lines to copy fields from the case into two nodes. The call under test only comes after all of that.

I want two small helpers in the anonymous namespace, next to expectRectNear. makeNode takes a position, a content size, a scale and an optional anchor, and returns a RefPtr<Node>. expectVecNear takes a label, two Vec2 values and a tolerance. Both are local to this test file, because nothing here suggests that the shared fixture needs them.

The label matters. An EXPECT_NEAR written directly in the test reports its own line, so today a failure points straight at getScale, scalePoint or applyScale. Once the comparison moves into a function, gtest reports the line inside that function, and the SCOPED_TRACE in the loop only gives the visible size. Streaming the label into both assertions keeps the three sources apart. A macro would keep the line numbers, but expectRectNear is already a plain function, and a second function fits better than a macro. A SCOPED_TRACE before each call would also work, but it would bring back a line per comparison.

The tolerance has to be a parameter, because the scaled point is compared within 1e-2 while the factors are compared within 1e-4. Folding them into one value would either loosen the factor checks or tighten the point check. I pass it as a double, which is the type EXPECT_NEAR compares with. The expected point is still computed as 100 * c.sx and 200 * c.sy in float, so storing it in a Vec2 loses nothing that the present expression keeps.

Take a row whose factors are 1.5 on both axes. Today the loop expects point.x near 150 and point.y near 300 within 1e-2, and then the node's two scales near 1.5 within 1e-4. With the helper, the expected Vec2 for scalePoint is (150, 300) with the same 1e-2, and applyScale is compared with (1.5, 1.5) within 1e-4. If applyScale left scaleY at 1, the present code would fail on the getScaleY line. The new code fails on the y assertion, and its message carries the applyScale label.

For makeNode I keep the order the hit-rectangle loop uses: position, content size, anchor, scale. The rectangle test never sets an anchor, so the default argument has to match what a new node has. Node documents (0, 0) as the anchor of plain nodes, and an empty Vec2 is exactly that. Its node at (100, 60) with size 40 x 20 and scale 3 therefore stays the same, and the centred rectangle is still expected at 80, 50 with size 40 x 20. I keep the remark that the scale is not applied, since that is the reason for passing 3 at all.

The parent in the hit-rectangle loop is the one node that now receives a setContentSize call it did not get before. It has no content size today, and makeNode sets an empty one. A new Node starts with an empty Size, so the value does not change. For a parent at (10, 20) with scale 2, both versions give the same position, scale and zero size. I prefer passing an explicit empty size to adding a second overload just for parents.

Ownership needs a short check. Node::create returns an autoreleased object, and RefPtr retains what it is given. makeNode stores the result in a RefPtr right away and returns that RefPtr by value, so the caller holds its own reference just as the tests do now. Returning a raw Node* would leave the node's lifetime to the autorelease pool, which is a weaker guarantee than the present code gives.

In expectRectNear I route only the origin through the new comparison. Turning the size into a Vec2 would make a wrong width show up as a wrong x, so the width and height lines stay as they are. I also bring Node and RefPtr in with using declarations, as the file already does for Rect and Vec2, and the child-placement test uses the short names too. The tests themselves are what this work touches, so no further test is needed: what must hold is that each comparison keeps its expected value and its tolerance.

@@ -11,18 +11,37 @@
 #include "engine/sprites/Sprite.h"
 #include "state/GlobalFixture.h"
 
+using engine::Node;
 using engine::Rect;
+using engine::RefPtr;
 using engine::Vec2;
 using state::Global;
 using state_testing::GlobalTest;
 
 namespace {
 
+// A plain node with the given geometry, outside any scene; the default anchor is that of every
+// new plain node.
+RefPtr<Node> makeNode(const Vec2& position, const engine::Size& size, float scale, const Vec2& anchor = {}) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition(position);
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    node->setScale(scale);
+    return node;
+}
+
+// Compares both axes within `tolerance`. A failure is reported at these lines, so `what` names the
+// value that was compared.
+void expectVecNear(const char* what, const Vec2& actual, const Vec2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Compares each field within 1e-3, since the rectangles come from float products of positions and
 // scales.
 void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    expectVecNear("origin", actual.origin, expected.origin, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
@@ -53,26 +72,19 @@
         setVisibleSize(c.w, c.h);
         EXPECT_EQ(Global::screenClass(), c.screenClass);
         const state::DesignScale scale = Global::getScale();
-        EXPECT_NEAR(scale.sx, c.sx, 1e-4);
-        EXPECT_NEAR(scale.sy, c.sy, 1e-4);
+        expectVecNear("getScale", {scale.sx, scale.sy}, {c.sx, c.sy}, 1e-4);
 
         // scalePoint and applyScale must agree with getScale: a point multiplies each coordinate
         // by its own axis scale, and a node receives the same pair as its scaleX and scaleY.
-        const Vec2 point = Global::scalePoint({100, 200});
-        EXPECT_NEAR(point.x, 100 * c.sx, 1e-2);
-        EXPECT_NEAR(point.y, 200 * c.sy, 1e-2);
-        engine::RefPtr<engine::Node> node = engine::Node::create();
+        expectVecNear("scalePoint", Global::scalePoint({100, 200}), {100 * c.sx, 200 * c.sy}, 1e-2);
+        RefPtr<Node> node = Node::create();
         Global::applyScale(node.get());
-        EXPECT_NEAR(node->getScaleX(), c.sx, 1e-4);
-        EXPECT_NEAR(node->getScaleY(), c.sy, 1e-4);
+        expectVecNear("applyScale", {node->getScaleX(), node->getScaleY()}, {c.sx, c.sy}, 1e-4);
     }
 }
 
 TEST_F(GlobalTest, NodeRectIsPositionAndContentSizeOptionallyCentred) {
-    engine::RefPtr<engine::Node> node = engine::Node::create();
-    node->setPosition(100, 60);
-    node->setContentSize({40, 20});
-    node->setScale(3);  // not applied
+    const RefPtr<Node> node = makeNode({100, 60}, {40, 20}, 3);  // the scale is not applied
     // Centred, the origin moves back by half the content size, 100 - 40 / 2 = 80 and 60 - 20 / 2 =
     // 50, while the scale of 3 leaves the size at 40 x 20.
     expectRectNear(Global::nodeRect(node.get(), true), {80, 50, 40, 20});
@@ -107,14 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<engine::Node> parent = engine::Node::create();
-        parent->setPosition(c.parentPosition);
-        parent->setScale(c.parentScale);
-        engine::RefPtr<engine::Node> node = engine::Node::create();
-        node->setPosition(c.nodePosition);
-        node->setContentSize(c.nodeSize);
-        node->setAnchorPoint(c.anchor);
-        node->setScale(c.nodeScale);
+        const RefPtr<Node> parent = makeNode(c.parentPosition, {}, c.parentScale);
+        const RefPtr<Node> node = makeNode(c.nodePosition, c.nodeSize, c.nodeScale, c.anchor);
         // hitRect and centredHitRect are instance methods, unlike the static helpers, so the
         // singleton is fetched here.
         const Global& global = Global::getInstance();
@@ -124,7 +130,7 @@
 }
 
 TEST_F(GlobalTest, PlaceChildPositionsTagsAndAdds) {
-    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    RefPtr<Node> parent = Node::create();
     engine::Sprite* tagged = engine::Sprite::create();
     engine::Sprite* untagged = engine::Sprite::create();
     untagged->setTag(77);
